The box queries are tested only on boxes whose model part and world part are identical, because MakeBox writes the same centre, axes and extents into both. A query that read the model part by mistake would therefore still pass. Overlap, contact time, normal and ray checks are wanted on a box that a transform has turned, scaled and moved, with expectations that the model part could not satisfy. This matters because collision trees place their boxes by the owner's world transform, so the two parts normally differ. The existing checks stay as they are.

MakeBox assigns kCenter to both m_kCenter and m_kWorldCenter, copies each m_akAxis[k] into m_akWorldAxis[k], and writes afE[k] into both extent arrays. A box built this way has two identical parts. When a query is tested on it, the result is the same whether the query reads the model fields or the world fields. The header promises the world part for the ray test and for the contact search, and it describes NormalAt in terms of a world point. A test that relies on MakeBox alone cannot hold any of them to that.

What is needed is a box whose two parts disagree in centre, axes and extents, so that reading any one wrong field can show up. I want to get it through Transform, since that is the normal way for the world part to be filled. Writing the world fields by hand would also work, but it would let the helper describe a box that no transform produces. A further parameter on MakeBox is possible too, but existing callers do not need it, so a separate helper, MakePlacedBox, keeps their calls simple.

For the rotation I write the matrix out instead of calling SetRotationZ. A quarter turn with entries 0, 1 and -1 is exact, whereas an angle of about 1.5708 would leave tiny cosines in the axes, and some of the cases touch exactly on a face. It also makes the direction plain: model x goes to world y, and model y goes to world -x. With scale 2 and a translation of 10 along x, the model centre (1, 0, 0) lands at (10, 2, 0). Extents 1, 2, 3 become 2, 4, 6 along the turned axes, so the world box spans x from 6 to 14 and y from 0 to 4, while the model box spans x from 0 to 2 and y from -2 to 2.

The ray table shows the difference most clearly. A ray from (0, 3.5, 0) along x hits the world box because 3.5 lies between 0 and 4, but it would miss the model box, whose y stops at 2. A ray from (0, -1, 0) along x does the opposite: it passes through the model box and below the world box, so the expected answer is false. On a plain MakeBox box the model and world answers are always equal, so no choice of ray could separate them. A third ray goes up from (13, -5, 0). It hits only if the longer extent follows the turned axis, because with the x and y extents exchanged the box would end at x = 12.

For Intersects, a unit cube at (15, 2, 0) touches the side at x = 14, since the centre distance of 5 along x equals the summed half-widths 4 and 1, and touching counts. A cube at (1, 0, 0) sits inside the reach of the model part but is well clear of the world part, so it must give false. I ask the touching case in both orders, so that the placed box is tested as the argument as well as the receiver. The second owner's velocity is set to zero first, so that these cases depend on position alone.

For the contact time, a cube at (19, 2, 0) moves at -8 along x. Its near face is at 18, which is 4 away from the side at 14, so contact comes at 0.5 and the point is (14, 2, 0). Against the model part the gap would be 16, and the cube would need two seconds. The assertion just before already expects a contact at 0.5, so the first owner's step is long enough. I keep both centres at y = 2 and z = 0, because then the middles of the two touching faces coincide and the expected point does not depend on which face is reported.

NormalAt has two branches worth covering. At (14, 2, 0) the offset from the world centre is purely along x, so the ellipsoid gradient gives (1, 0, 0), whereas measuring from the model centre would tilt it. With extents 2, 0, 3 the box is flat along its second axis, and the normal must be the turned axis (-1, 0, 0) instead of the model's (0, 1, 0).

Most of the chosen numbers are small and exactly representable, so the time can be compared for equality as in the neighbouring checks. Points and normals go through ExpectNear with the tolerances already used in this kind of test. Only tests change, and the boxes from MakeBox keep their values, so what the existing checks expect is unaffected.

@@ -14,6 +14,7 @@
 NiOBBox MakeBox(const NiPoint3& kCenter, const NiMatrix3& kRot, float e0, float e1, float e2)
 {
     NiOBBox kBox{};
+    // The world part repeats the model part; MakePlacedBox sets them apart.
     kBox.m_kCenter = kBox.m_kWorldCenter = kCenter;
     for (unsigned int k = 0; k < 3; k++) {
         kRot.GetColumn(k, kBox.m_akAxis[k]);
@@ -23,6 +24,20 @@
     for (int k = 0; k < 3; k++)
         kBox.m_afExtent[k] = kBox.m_afWorldExtent[k] = afE[k];
     kBox.m_pkOwner = nullptr;
+    return kBox;
+}
+
+// A box around (1, 0, 0) in model space, placed by a transform: a quarter turn
+// about z (model x to world y, model y to world -x), twice the size, moved by
+// 10 along x. Its world centre is (10, 2, 0).
+NiOBBox MakePlacedBox(float e0, float e1, float e2)
+{
+    NiOBBox kBox = MakeBox({1, 0, 0}, NiMatrix3::IDENTITY, e0, e1, e2);
+    NiTransform kXform;
+    kXform.m_Rotate = NiMatrix3(0, -1, 0, 1, 0, 0, 0, 0, 1);
+    kXform.m_Translate = {10, 0, 0};
+    kXform.m_fScale = 2.0f;
+    kBox.Transform(kXform);
     return kBox;
 }
 
@@ -190,6 +205,25 @@
     kB.m_pkOwner = &kOwnerB;
     ASSERT_TRUE(kA.FindContactTime(kB, fTime, kPt));
     EXPECT_EQ(fTime, 0.5f);
+
+    // A placed box is met where its world part stands, not its model part.
+    kOwnerB.m_kVelocity = ZERO;
+    kA = MakePlacedBox(1, 2, 3);
+    kA.m_pkOwner = &kOwnerA;
+    kB = MakeCube({15, 2, 0}); // touching the side at x = 14
+    kB.m_pkOwner = &kOwnerB;
+    EXPECT_TRUE(kA.Intersects(kB));
+    EXPECT_TRUE(kB.Intersects(kA));
+    kB = MakeCube({1, 0, 0}); // around the model centre
+    kB.m_pkOwner = &kOwnerB;
+    EXPECT_FALSE(kA.Intersects(kB));
+
+    kOwnerB.m_kVelocity = {-8, 0, 0};
+    kB = MakeCube({19, 2, 0});
+    kB.m_pkOwner = &kOwnerB;
+    ASSERT_TRUE(kA.FindContactTime(kB, fTime, kPt));
+    EXPECT_EQ(fTime, 0.5f);
+    ExpectNear(kPt, NiPoint3(14, 2, 0), 1e-5f);
 }
 
 TEST(NiOBBoxTest, NormalAtAPoint)
@@ -218,6 +252,12 @@
     MakeCube({0, 0, 0}).NormalAt({1, 1, 1}, kNormal);
     const float f = 1.0f / std::sqrt(3.0f);
     ExpectNear(kNormal, {f, f, f}, 1e-6f);
+
+    // A placed box: from the world centre, along the turned axes.
+    MakePlacedBox(1, 2, 3).NormalAt({14, 2, 0}, kNormal);
+    ExpectNear(kNormal, {1, 0, 0}, 1e-6f);
+    MakePlacedBox(2, 0, 3).NormalAt({5, 5, 5}, kNormal); // flat along axis 1
+    ExpectNear(kNormal, {-1, 0, 0}, 1e-6f);
 }
 
 TEST(NiOBBoxTest, SlabTestOfRays)
@@ -239,6 +279,16 @@
     };
     for (const Case& c : akCases)
         EXPECT_EQ(kBox.IntersectsRay(c.kOrigin, c.kDir), c.bHit) << c.kOrigin.x << "," << c.kOrigin.y;
+
+    // A placed box: x from 6 to 14 and y from 0 to 4 in the world.
+    const NiOBBox kPlaced = MakePlacedBox(1, 2, 3);
+    const Case akPlacedCases[] = {
+        {{0, 3.5f, 0}, {1, 0, 0}, true}, // misses the model part only
+        {{0, -1, 0}, {1, 0, 0}, false},  // hits the model part only
+        {{13, -5, 0}, {0, 1, 0}, true},  // near the end of the turned long side
+    };
+    for (const Case& c : akPlacedCases)
+        EXPECT_EQ(kPlaced.IntersectsRay(c.kOrigin, c.kDir), c.bHit) << c.kOrigin.x << "," << c.kOrigin.y;
 }
 
 TEST(NiOBBoxTest, IntersectsAgreesWithEveryAxisOfTheSweep)
